The tests that build their own bitmaps and icons leave several documented forms unpinned. An RLE pixel that the codes skip reads the same as one drawn with palette index 0, so a mix-up between the two would pass. The tests of built files should also cover each uncompressed depth stored either way up, OS/2 core headers, bit-field masks inside long headers, OS/2 RLE24, reduced top-down bitmaps, palette icons with a mask, cursors, and icon images listed in any order. A regression in one of these should then fail with a small file that explains itself.

The tests here build files from small string helpers and compare decoded pixels with a literal list. That works well, but the helpers limit what can be built. `InfoHeader` always writes 40 as its own length, `Rows24` packs only 24-bit rows, and `kRlePalette` gives index 0 the value 0. Each of these keeps a form that the decoder promises to read out of the hand-built cases.

The weakest point is the RLE palette. Entry i is the pixel value i, so index 0 is drawn as 0x000000, and a pixel that the codes never reach is expected to be 0x000000 too. `Rows` shows the same blindness, because it turns both '.' and '0' into 0. The declared contract of `DecodeBmp` is that pixels skipped by RLE data are black, which is a different statement from "they take palette entry 0".

A concrete input shows it. Take a 5 x 3 RLE8 bitmap with the codes 01 00, 00 02 02 01, 02 03, 00 01. They draw one pixel of index 0 in the bottom row, jump two columns right and one row up, draw two pixels of index 3 and end. With the present palette the bottom row is five zeros, whether the last four pixels are left black or filled from entry 0. With entry 0 set to 0xFFFFFF, the correct bottom row is one white pixel followed by four black ones, and a decoder that fills from the palette yields five white pixels and fails.

I change only entry 0, through a named constant that `Rows` also uses. Shifting all four entries would be more uniform, but the reduced RLE8 test compares directly with the values 3 and 0. Entry 3 stays 3, and the zeros in that test are pixels the codes skip, so its expectations hold as they are and become stricter.

For uncompressed data I want one small drawing stored in many ways, because a failure then points at the storage form and not at the picture. The drawing is 5 x 3 with values 0 to 3. A width of 5 forces padding at every depth below 32 bits. No two rows are alike, even when the values are taken modulo 2, so the 1-bit version still reveals rows in the wrong order.

The colours are blue, red, green and white, with channels of only 0 or 255. That matters for the 16-bit case, where 0x001F, 0x7C00, 0x03E0 and 0x7FFF are the 5-5-5 forms of the same colours. Full and empty fields scale exactly, so the expectation does not depend on how a decoder rounds. The 32-bit case leaves the top byte zero, so no question of alpha arises there.

Packing needs a helper that works at any depth. `Rows24` cannot be stretched without its name becoming wrong, so `PackRows` replaces it and takes the depth as a parameter. Below 8 bits it places the first pixel in the high bits of the byte, and at 8 bits and above it relies on `Le`. Each row is padded to 4 bytes on its own. For the icon tests that used `Rows24` the bytes are identical: a 3-pixel, 24-bit row has 9 bytes and grows to 12 in both versions. `FlipRows` reverses the order of the rows, so that the drawing itself can stay written top to bottom.

Core headers deserve their own test, because their palette entries take 3 bytes and not 4. I write a full palette of two to the power of the depth, since that header has no colour count. Reading such a palette with a 4-byte step gives wrong colours from the second entry on, and the drawing uses at least two entries at every indexed depth.

Masks are the reason `InfoHeader` gets a declared size. With 40 bytes the three masks follow the header, while in the 108-byte and 124-byte headers the same bytes lie inside it and zeros fill the rest. The default stays 40, so the calls that do not pass a size build the same bytes as before. In the 32-bit case red is the lowest byte, so the stored value 0x332211 must decode to 0x112233. A decoder that ignored the masks would return 0x332211. The 4-bit fields of the 16-bit case scale by exactly 17, so 0x0123 gives the same 0x112233.

The declared size also makes OS/2 RLE24 possible, with a 64-byte header and compression 4. The test holds a run, a literal of four pixels, a delta and a run of nine that must stop at the right edge of a 4-pixel row. I choose four literal pixels on purpose: they take 12 bytes, an even number, so the case does not depend on literal padding. Zeros in the remaining 24 header bytes are probably of no interest to the decoder, because they describe units and rendering.

The reduced 1-bit test has the same gap in orientation: it stores its 7000 rows bottom-up and in no other way. Bottom-up is the form where the kept rows have to be counted from the far end of the data, so a top-down file probably takes a different path to its rows. The test body can run for both, because `bit` is defined in picture coordinates and only the place where a row is stored changes. The cost is a second pass over a file of about 26 MB, which I accept rather than shrinking the picture below the budget.

For icons, the largest-then-deepest test lists its images in ascending order of preference, so a decoder that simply takes the last one passes. Running all six orders of the three images closes that. Sorting the strings first is needed for `std::next_permutation` to visit every order, and the three strings differ, so none is skipped.

`IconFile` already accepts a type, and the declared contract of `DecodeIco` includes cursors. The new palette test therefore builds 1, 4 and 8-bit images as type 1 and as type 2. `IconDib` leaves the colour count at zero, which means a full palette, so I pad it to the full number of entries. The mask covers one pixel in each row. None of the four colours is black, so a mask that is ignored or read upside down changes the result.

I considered leaning harder on the shared pictures instead, but a mismatch there says only how many pixels differ, and the files have to lie beside the checkout or where `VISTA_CORPUS` points. Small built files state the input and the expected output together. None of the existing checks becomes looser, and the new expectations come from the documented behaviour and from the file formats, not from values copied out of the decoder.

@@ -264,10 +264,11 @@
   return out;
 }
 
-// A 40-byte info header.
+// The 40 bytes every info header starts with. `size` is the length it declares; for a longer
+// header the caller appends the rest.
 std::string InfoHeader(std::int32_t width, std::int32_t height, int bpp, std::uint32_t compression,
-                       std::uint32_t colors = 0) {
-  return Le(40, 4) + Le(std::uint32_t(width), 4) + Le(std::uint32_t(height), 4) + Le(1, 2) +
+                       std::uint32_t colors = 0, std::uint32_t size = 40) {
+  return Le(size, 4) + Le(std::uint32_t(width), 4) + Le(std::uint32_t(height), 4) + Le(1, 2) +
          Le(bpp, 2) + Le(compression, 4) + Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(colors, 4) +
          Le(0, 4);
 }
@@ -277,6 +278,44 @@
   const std::uint32_t offset = 14 + std::uint32_t(dib.size());
   return "BM" + Le(offset + std::uint32_t(pixels.size()), 4) + Le(0, 4) + Le(offset, 4) + dib +
          pixels;
+}
+
+// Rows of `width` stored pixel values in the order given, `bpp` bits each (the first pixel in
+// the high bits of its byte), every row padded to 4 bytes.
+std::string PackRows(int width, int bpp, const std::vector<std::uint32_t>& values) {
+  std::string out;
+  for (size_t first = 0; first < values.size(); first += size_t(width)) {
+    std::string row;
+    if (bpp < 8) row.resize(size_t(width * bpp + 7) / 8);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t value = values[first + size_t(x)];
+      if (bpp >= 8) {
+        row += Le(value, bpp / 8);
+      } else {
+        char& byte = row[size_t(x * bpp / 8)];
+        byte = char(std::uint32_t(byte) | value << (8 - bpp - x * bpp % 8));
+      }
+    }
+    row.resize((row.size() + 3) / 4 * 4);
+    out += row;
+  }
+  return out;
+}
+
+// The same rows in the opposite order: top to bottom becomes bottom-up.
+std::vector<std::uint32_t> FlipRows(int width, const std::vector<std::uint32_t>& values) {
+  std::vector<std::uint32_t> out;
+  for (size_t end = values.size(); end > 0; end -= size_t(width))
+    out.insert(out.end(), values.data() + (end - size_t(width)), values.data() + end);
+  return out;
+}
+
+// `entries` palette entries of `entryBytes` bytes: the colours, then black.
+std::string Palette(std::vector<std::uint32_t> colours, size_t entries, int entryBytes) {
+  colours.resize(entries);
+  std::string out;
+  for (std::uint32_t colour : colours) out += Le(colour, entryBytes);
+  return out;
 }
 
 PixelImage Image(int width, int height, const std::vector<std::uint32_t>& pixels) {
@@ -371,6 +410,99 @@
   EXPECT_EQ(large->pixels[0x0410], 0x008284u);  // green 32 of 63, blue 16 of 31
 }
 
+// One drawing of 5 x 3 pixels, top to bottom, in four colours. No two rows are alike, not even
+// in the two colours that one bit can hold.
+const std::vector<std::uint32_t> kDrawing = {0, 1, 2, 3, 0,  //
+                                             3, 3, 1, 0, 2,  //
+                                             1, 0, 0, 2, 3};
+const std::vector<std::uint32_t> kColours = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF};
+
+// The drawing with `values` in place of its colours.
+std::vector<std::uint32_t> DrawingIn(const std::vector<std::uint32_t>& values) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t v : kDrawing) out.push_back(values[v % values.size()]);
+  return out;
+}
+
+TEST(Bmp, EveryDepthDecodesTheSameEitherWayUp) {
+  const struct {
+    int bpp;
+    std::vector<std::uint32_t> values;  // each colour as stored: an index up to 8 bits
+  } kDepths[] = {
+      {1, {0, 1}},
+      {2, {0, 1, 2, 3}},
+      {4, {0, 1, 2, 3}},
+      {8, {0, 1, 2, 3}},
+      {16, {0x001F, 0x7C00, 0x03E0, 0x7FFF}},  // 5-5-5 when there are no masks
+      {24, kColours},
+      {32, kColours},
+  };
+  for (const auto& d : kDepths) {
+    std::vector<std::uint32_t> colours = kColours;
+    colours.resize(d.values.size());
+    const size_t entries = d.bpp <= 8 ? colours.size() : 0;
+    const std::string palette = Palette(colours, entries, 4);
+    const std::vector<std::uint32_t> stored = DrawingIn(d.values);
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(d.bpp) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      const std::string dib =
+          InfoHeader(5, topDown ? -3 : 3, d.bpp, 0, std::uint32_t(entries)) + palette;
+      const std::string rows = PackRows(5, d.bpp, topDown ? stored : FlipRows(5, stored));
+      std::string why;
+      auto image = DecodeBmp(BitmapFile(dib, rows), &why);
+      ASSERT_TRUE(image) << why;
+      EXPECT_EQ(image->width, 5);
+      EXPECT_EQ(image->height, 3);
+      EXPECT_EQ(image->pixels, Image(5, 3, DrawingIn(colours)).pixels);
+    }
+  }
+}
+
+TEST(Bmp, CoreHeadersHavePaletteEntriesOfThreeBytes) {
+  for (const int bpp : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    std::vector<std::uint32_t> colours = kColours;
+    std::vector<std::uint32_t> values = {0, 1, 2, 3};
+    if (bpp == 1) {
+      colours.resize(2);
+      values.resize(2);
+    }
+    if (bpp == 24) values = colours;
+    const std::string dib = Le(12, 4) + Le(5, 2) + Le(3, 2) + Le(1, 2) + Le(std::uint32_t(bpp), 2) +
+                            Palette(colours, bpp <= 8 ? size_t(1) << bpp : 0, 3);
+    std::string why;
+    auto image =
+        DecodeBmp(BitmapFile(dib, PackRows(5, bpp, FlipRows(5, DrawingIn(values)))), &why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->pixels, Image(5, 3, DrawingIn(colours)).pixels);
+  }
+}
+
+TEST(Bmp, MasksAreReadAfterAShortHeaderAndInsideALongOne) {
+  const struct {
+    int bpp;
+    std::uint32_t red, green, blue;
+    std::vector<std::uint32_t> stored;
+  } kCases[] = {
+      {32, 0x0000FF, 0x00FF00, 0xFF0000, {0x332211, 0x0000FF}},  // red in the lowest byte
+      {16, 0x0F00, 0x00F0, 0x000F, {0x0123, 0x0F00}},            // four bits a channel
+  };
+  for (const auto& c : kCases) {
+    for (const std::uint32_t size : {40u, 108u, 124u}) {
+      SCOPED_TRACE(std::to_string(c.bpp) + " bits, header of " + std::to_string(size));
+      std::string dib = InfoHeader(2, 1, c.bpp, 3, 0, size) + Le(c.red, 4) + Le(c.green, 4) +
+                        Le(c.blue, 4);
+      if (dib.size() < size) dib.resize(size);  // no alpha mask, no colour space
+      std::string why;
+      auto image = DecodeBmp(BitmapFile(dib, PackRows(2, c.bpp, c.stored)), &why);
+      ASSERT_TRUE(image) << why;
+      EXPECT_EQ(image->pixels, (PixelVector{0x112233, 0xFF0000}));
+    }
+  }
+}
+
 TEST(Bmp, IndicesPastAShortPaletteAreBlack) {
   const std::string palette = Le(0x112233, 4) + Le(0x445566, 4);
   const struct {
@@ -407,19 +539,22 @@
 
 // ---- RLE data as writers make it, and bitmaps over the budget ----
 
-// Palette entry i is the pixel value i, so that pixels read as the indices drawn.
-const std::string kRlePalette = Le(0, 4) + Le(1, 4) + Le(2, 4) + Le(3, 4);
+// Palette entries 1 to 3 are the pixel values 1 to 3, so that pixels read as the indices drawn.
+// Entry 0 is white: a pixel drawn with it cannot pass for a skipped one, which is black.
+constexpr std::uint32_t kRleEntry0 = 0xFFFFFF;
+const std::string kRlePalette = Le(kRleEntry0, 4) + Le(1, 4) + Le(2, 4) + Le(3, 4);
 
 // An RLE8 (bpp 8) or RLE4 (bpp 4) bitmap of `width` x `height` with the given codes.
 std::string RleFile(int width, int height, int bpp, const std::string& codes) {
   return BitmapFile(InfoHeader(width, height, bpp, bpp == 8 ? 1 : 2, 4) + kRlePalette, codes);
 }
 
-// Rows top to bottom, one character a pixel: a palette index, or '.' for black.
+// Rows top to bottom, one character a pixel: a palette index, or '.' for a skipped pixel.
 PixelVector Rows(std::initializer_list<const char*> rows) {
   PixelVector out;
   for (const char* row : rows)
-    for (const char* c = row; *c; ++c) out.push_back(*c == '.' ? 0u : std::uint32_t(*c - '0'));
+    for (const char* c = row; *c; ++c)
+      out.push_back(*c == '.' ? 0u : *c == '0' ? kRleEntry0 : std::uint32_t(*c - '0'));
   return out;
 }
 
@@ -469,6 +604,55 @@
   }
 }
 
+TEST(BmpRle, SkippedPixelsAreBlackWhateverPaletteEntryZeroIs) {
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    int bpp;
+    std::string codes;  // bottom row first
+    PixelVector pixels;
+  } kCases[] = {
+      {"a delta to the right and up, then the end of the bitmap", 8,
+       "\x01\x00\x00\x02\x02\x01"s
+       "\x02\x03\x00\x01"s,
+       Rows({".....", "...33", "0...."})},
+      {"rows ended early", 8,
+       "\x02\x00\x00\x00"s
+       "\x00\x03\x01\x00\x02\x00\x00\x00"s
+       "\x05\x00\x00\x01"s,
+       Rows({"00000", "102..", "00..."})},
+      {"RLE4: a row ended early, then a delta within a row", 4,
+       "\x03\x10\x00\x00"s
+       "\x00\x02\x01\x00"s
+       "\x02\x02\x00\x01"s,
+       Rows({".....", ".02..", "101.."})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    auto image = DecodeBmp(RleFile(5, 3, c.bpp, c.codes), &why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->pixels, c.pixels);
+  }
+}
+
+TEST(BmpRle, Os2Rle24CodesHoldWholePixels) {
+  using namespace std::string_literals;
+  // The 64-byte OS/2 2.x header, in which compression 4 is RLE24.
+  const std::string dib = InfoHeader(4, 3, 24, 4, 0, 64) + std::string(24, '\0');
+  const std::string codes =
+      "\x03"s + Le(0x112233, 3) + "\x00\x00"s +  // a run, its row ended early
+      "\x00\x04"s + Le(0x010203, 3) + Le(0x040506, 3) + Le(0x070809, 3) + Le(0x0A0B0C, 3) +
+      "\x00\x00"s +                                          // four literal pixels
+      "\x00\x02\x02\x00\x09"s + Le(0xAABBCC, 3) + "\x00\x01"s;  // a delta, a run past the end
+  std::string why;
+  auto image = DecodeBmp(BitmapFile(dib, codes), &why);
+  ASSERT_TRUE(image) << why;
+  EXPECT_EQ(image->pixels, (PixelVector{0x000000, 0x000000, 0xAABBCC, 0xAABBCC,  //
+                                        0x010203, 0x040506, 0x070809, 0x0A0B0C,  //
+                                        0x112233, 0x112233, 0x112233, 0x000000}));
+}
+
 TEST(BmpReduced, OverTheBudgetEveryKthRowAndColumnIsKept) {
   // RLE8 declaring 16384 x 8192 (512 MB whole): every second row and column. Its bottom row
   // (own row 8191, odd) is left out; the row above it (8190) is the last row kept.
@@ -486,20 +670,22 @@
     EXPECT_EQ(std::count(image->pixels.begin(), image->pixels.end(), 0u), 8192 * 4096 - 5);
   }
   // An uncompressed 1-bit bitmap of 30000 x 7000 (840 MB whole) keeps every third: pixel
-  // (i, j) is the file's own pixel (3i, 3j).
-  {
+  // (i, j) is the picture's own pixel (3i, 3j), whichever way up its rows are stored.
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     const int w = 30000, h = 7000;
     const size_t stride = (w + 31) / 32 * 4;
     auto bit = [](int x, int y) { return ((x / 7) + (y / 5)) & 1; };
     std::string rows(stride * h, '\0');
     for (int y = 0; y < h; ++y) {
-      char* row = &rows[stride * size_t(h - 1 - y)];  // bottom-up
+      char* row = &rows[stride * size_t(topDown ? y : h - 1 - y)];
       for (int x = 0; x < w; ++x)
         if (bit(x, y)) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
     }
     const std::string palette = Le(0x000000, 4) + Le(0xFFFFFF, 4);
-    std::string why;
-    auto image = DecodeBmp(BitmapFile(InfoHeader(w, h, 1, 0, 2) + palette, rows), &why);
+    const std::string dib = InfoHeader(w, topDown ? -h : h, 1, 0, 2) + palette;
+    std::string why;
+    auto image = DecodeBmp(BitmapFile(dib, rows), &why);
     ASSERT_TRUE(image) << why;
     ASSERT_EQ(image->width, 10000);
     ASSERT_EQ(image->height, 2334);
@@ -534,20 +720,10 @@
   return dir + data;
 }
 
-// Bottom-up 24-bit rows of `width` pixels, padded to 4 bytes.
-std::string Rows24(int width, const std::vector<std::uint32_t>& bottomUp) {
-  std::string out;
-  for (size_t i = 0; i < bottomUp.size(); ++i) {
-    out += Le(bottomUp[i], 3);
-    if ((i + 1) % size_t(width) == 0)
-      while (out.size() % 4) out += '\0';
-  }
-  return out;
-}
-
 TEST(Ico, TheLargestThenDeepestImageIsShownWithItsMaskAsBlack) {
   // 2x2 24-bit; 3x3 8-bit; 3x3 24-bit with its top-left pixel masked out.
-  const std::string small = IconDib(2, 2, 24, "", Rows24(2, {1, 2, 3, 4}), Le(0, 4) + Le(0, 4));
+  const std::string small =
+      IconDib(2, 2, 24, "", PackRows(2, 24, {1, 2, 3, 4}), Le(0, 4) + Le(0, 4));
   const std::string shallow =
       IconDib(3, 3, 8, Le(0x00AA00, 4), std::string(12, '\0'), std::string(12, '\0'));
   const std::vector<std::uint32_t> colours = {0x700000, 0x800000, 0x900000,   // bottom row
@@ -555,15 +731,50 @@
                                               0x100000, 0x200000, 0x300000};  // top row
   // Mask rows bottom-up, one bit a pixel from the high bit: the top row's first pixel.
   const std::string mask = Le(0, 4) + Le(0, 4) + Le(0x80, 4);
-  const std::string deep = IconDib(3, 3, 24, "", Rows24(3, colours), mask);
-  std::string why;
-  auto image = DecodeIco(IconFile({small, shallow, deep}), &why);
-  ASSERT_TRUE(image) << why;
-  ASSERT_EQ(image->width, 3);
-  ASSERT_EQ(image->height, 3);
-  EXPECT_EQ(image->pixels, (PixelVector{0x000000, 0x200000, 0x300000,  //
-                                        0x400000, 0x500000, 0x600000,  //
-                                        0x700000, 0x800000, 0x900000}));
+  const std::string deep = IconDib(3, 3, 24, "", PackRows(3, 24, colours), mask);
+  const PixelVector shown = {0x000000, 0x200000, 0x300000,  //
+                             0x400000, 0x500000, 0x600000,  //
+                             0x700000, 0x800000, 0x900000};
+  // Whatever the order of the images in the file: sorted first, so that all orders come up.
+  std::vector<std::string> images = {small, shallow, deep};
+  std::sort(images.begin(), images.end());
+  do {
+    std::string why;
+    auto image = DecodeIco(IconFile(images), &why);
+    ASSERT_TRUE(image) << why;
+    ASSERT_EQ(image->width, 3);
+    ASSERT_EQ(image->height, 3);
+    EXPECT_EQ(image->pixels, shown);
+  } while (std::next_permutation(images.begin(), images.end()));
+}
+
+TEST(Ico, PaletteImagesOfIconsAndCursorsDecodeWithTheirMask) {
+  const std::vector<std::uint32_t> mask = {1, 0, 0, 0, 0,  // top row
+                                           0, 0, 1, 0, 0,  //
+                                           0, 0, 0, 0, 1};
+  for (const int bpp : {1, 4, 8}) {
+    std::vector<std::uint32_t> colours = kColours;
+    std::vector<std::uint32_t> values = {0, 1, 2, 3};
+    if (bpp == 1) {
+      colours.resize(2);
+      values.resize(2);
+    }
+    const std::string dib = IconDib(5, 3, bpp, Palette(colours, size_t(1) << bpp, 4),
+                                    PackRows(5, bpp, FlipRows(5, DrawingIn(values))),
+                                    PackRows(5, 1, FlipRows(5, mask)));
+    std::vector<std::uint32_t> shown = DrawingIn(colours);
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (mask[i]) shown[i] = 0;
+    for (const int type : {1, 2}) {  // icon, cursor
+      SCOPED_TRACE(std::to_string(bpp) + " bits, type " + std::to_string(type));
+      std::string why;
+      auto image = DecodeIco(IconFile({dib}, std::uint16_t(type)), &why);
+      ASSERT_TRUE(image) << why;
+      EXPECT_EQ(image->width, 5);
+      EXPECT_EQ(image->height, 3);
+      EXPECT_EQ(image->pixels, Image(5, 3, shown).pixels);
+    }
+  }
 }
 
 TEST(Ico, ThirtyTwoBitImagesBlendTheirAlphaOverBlack) {
@@ -590,7 +801,7 @@
 }
 
 TEST(Ico, DamagedIconsAreRefused) {
-  const std::string good = IconFile({IconDib(1, 1, 24, "", Rows24(1, {5}), Le(0, 4))});
+  const std::string good = IconFile({IconDib(1, 1, 24, "", PackRows(1, 24, {5}), Le(0, 4))});
   ASSERT_TRUE(DecodeIco(good));
   std::string wrongType = good;
   wrongType[2] = 3;
